The group invitation tests check the kept code, the texts and the recorded requests, but none of them checks groupInvitationJoined, the signal through which the session announces a joined group. A join announced twice, or a refused one announced at all, would go unnoticed. Please make the join tests cover the announcement, including the cases where none may come. The busy-store test should also go on to show that the kept code really leads to a join later. Still missing, too, are a newer link arriving while an older code is waiting, and an invalid link opened by a signed-in user.

The comment at the top of these tests says what they look at: the code under the pendingGroupJoin keychain account, the store's status and error texts, and the requests recorded by the fake server. A successful join has one more result that the rest of the program can observe. SessionManager declares the signal groupInvitationJoined, which carries the joined HealthGroup, and its comment says that the signed-in user joined a group through an invitation link. None of the join tests connects to it.

That leaves a real hole. In signedInJoinsAndReloadsGroups the session could skip the signal, send it twice or send it with an empty group, and the status check on the Lauftreff text would still pass. In refusedJoinDropsTheCode the session could announce a group that the server has just turned down with a 404, and the test would not notice that either.

The busy-store test has a related gap. It sets isBusy, hands over a link, and checks that no request went out and that the code is still in the keychain. Its own comment says the code stays for a later join, but the test stops before that join happens. So it shows that the code is kept, and leaves open whether the kept code is of any use afterwards.

I want a small recorder for the announcements that the tests can share. It connects to the fixture's current session and keeps each announcement as the group's id and name in one string. With the group built by the existing helper, one good join gives a list with the single entry "g1 Lauftreff", and no join gives an empty list. Comparing whole lists checks the number and the content together, and a failing QCOMPARE reports more than a bare QVERIFY would.

QSignalSpy would be the obvious alternative. It stores its arguments as QVariant, so each test would have to unpack a HealthGroup and rely on that type's metatype handling. A lambda connected through the member pointer receives the HealthGroup directly. The recorder owns a plain QObject as the receiver, so the connection ends with the recorder, which every test declares after the fixture and which is therefore destroyed before it.

One detail of the recorder matters: the lambda writes into the object through its this pointer, so the recorder must not be declared const in the tests. It would compile as const, because the constructor sees a non-const this, but changing a const object afterwards is undefined behaviour. I declare it as an ordinary local variable everywhere.

The session pointer matters as well. The fixture's restartProgram resets the session and installs a new SessionManager, so a recorder made before the restart would be connected to an object that no longer exists. In codeFromBeforeSignInIsUsedOnce it therefore has to be made after the restart and before bootstrapSession, because the bootstrap is what consumes the stored code.

In that same test I prefer QTRY_COMPARE for the announcement. The store's data maintenance, which runs alongside a refresh, also deals with a pending invitation, so the start-up join is probably not bound to finish in one fixed order relative to the bootstrap task. Waiting briefly for the expected list keeps the check from depending on that order. The request count of 1 and the check that the keychain item is gone stay as they are.

For the busy store I continue the existing test instead of writing a second one. Today, with code ABCDEFGHIJKLMNOP, it ends at zero requests and the code still stored. After the change it also expects an empty announcement list at that point. It then clears isBusy, lets the fake server accept the join, and calls joinPendingGroupInvitation. That call should return true, since the header promises true when a stored invitation was used for a successful join. The request body should contain the same code, the keychain item should be gone, and the list should hold "g1 Lauftreff" once.

The second gap is a newer link arriving before sign-in. There is one pendingGroupJoin account per origin, so the later code should take the place of the earlier one. With ABCDEFGHIJKLMNOP followed by PONMLKJIHGFEDCBA, the item should read PONMLKJIHGFEDCBA, and nothing should be announced yet. After signing in and joining there should be exactly one POST, its body should contain the newer code and not the older one, and one announcement should follow. I use letters only for the second code, so that the test says nothing about which other characters are acceptable.

The third gap is an invalid link opened by a signed-in user, because there a join could actually be sent. I use the first 15 letters of the usual code, which is one short of an accepted length. The fake server is set up to accept a join, so if the check let the link through, the test would see a request and an announcement. It expects the invalidLink error, no requests, no stored code and an empty list. I leave the status text out, since this case is about what gets sent and announced.

Several tests now need the same server setup, namely a join answer and a group list holding the same group. At present signedInJoinsAndReloadsGroups writes this out itself, so I move it into a helper and use it there too. The list has to be served because a join is followed by a reload of the groups, and an unknown route on the fake server answers 404. The long call that builds a valid https link gets a short helper for the same reason, with the usual code as its default. The URL it builds is the same as before.

The demo and refused-join tests only gain the empty-list check next to what they already verify. In the demo test it goes before the request count, and in the refused test it comes straight after the call that must return false. No existing check is dropped or loosened in any of these tests.

I deliberately do not test a server error such as a 500 during the join. The 404 case is pinned as a refusal that deletes the code, but whether other failures keep it is a separate question that still has to be checked in the session's own code. The top comment does need to change, because it speaks of three things being checked and the announcements make a fourth.

@@ -13,11 +13,15 @@
 
 // Drives the session's handling of group invitation links against a fake server and a fake
 // keychain. Each test builds a SessionFixture and either feeds a link to handleGroupInvitationURL
-// or calls joinPendingGroupInvitation directly. It then checks three things: the code kept under
-// the pendingGroupJoin keychain account, the store's status and error texts, and the requests the
-// fake server recorded. The link helper builds every URL, so the rows vary only scheme, host, path
-// and fragment.
+// or calls joinPendingGroupInvitation directly. It then checks among four things: the code kept
+// under the pendingGroupJoin keychain account, the store's status and error texts, the requests the
+// fake server recorded, and the joins the session announced. The link helper builds every URL, so
+// the rows vary only scheme, host, path and fragment.
 const QString code16 = QStringLiteral("ABCDEFGHIJKLMNOP");
+// A second valid code, for a link that arrives after the first one.
+const QString newerCode = QStringLiteral("PONMLKJIHGFEDCBA");
+// What AnnouncedJoins holds after exactly one join answered by serveJoin.
+const QStringList joinedOnce{QStringLiteral("g1 Lauftreff")};
 const QString joinPath = QStringLiteral("api/v1/groups/join");
 // Status and error text after a link fails the check; refusedJoin is the longer text reported when
 // the server turns a stored code down.
@@ -52,6 +56,41 @@
     joined.name = name;
     return joined;
 }
+
+// An https link to the server's join path; it passes the check when `code` does.
+QUrl invitation(const SessionFixture &f, const QString &code = code16)
+{
+    return link(f, QStringLiteral("https"), {}, QStringLiteral("/groups/join"), code);
+}
+
+// The server accepts a join and lists the joined group, so that the reload after it has data.
+void serveJoin(SessionFixture &f)
+{
+    const HealthGroup joined = group(QStringLiteral("Lauftreff"));
+    GroupsEnvelope groups;
+    groups.groups.push_back(joined);
+    f.server.on("POST", joinPath, jsonAnswer(joined));
+    f.server.on("GET", QStringLiteral("api/v1/groups"), jsonAnswer(groups));
+}
+
+// Records each groupInvitationJoined of the fixture's current session as "id name". A restart of
+// the program makes a new session, which needs a recorder of its own.
+class AnnouncedJoins
+{
+public:
+    explicit AnnouncedJoins(const SessionFixture &f)
+    {
+        QObject::connect(f.session.get(), &SessionManager::groupInvitationJoined, &m_receiver,
+                         [this](const HealthGroup &joined) {
+                             m_joins.append(QStringLiteral("%1 %2").arg(joined.id, joined.name));
+                         });
+    }
+    const QStringList &joins() const { return m_joins; }
+
+private:
+    QStringList m_joins;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -121,15 +160,14 @@
     {
         SessionFixture f;
         f.signIn();
-        // The join answer is the joined group, and its name is what appears in the status text.
-        f.server.on("POST", joinPath, jsonAnswer(group(QStringLiteral("Lauftreff"))));
-        GroupsEnvelope groups;
-        groups.groups.push_back(group(QStringLiteral("Lauftreff")));
-        // The group list is served so that the reload after joining has data; the count of 1
-        // checked below comes from it.
-        f.server.on("GET", QStringLiteral("api/v1/groups"), jsonAnswer(groups));
-
-        awaitTask(f.session->handleGroupInvitationURL(link(f, QStringLiteral("https"), {}, QStringLiteral("/groups/join"), code16)));
+        // The name in the status text comes from the join answer, the count of 1 checked below
+        // from the group list.
+        serveJoin(f);
+        AnnouncedJoins announced(f);
+
+        awaitTask(f.session->handleGroupInvitationURL(invitation(f)));
+
+        QCOMPARE(announced.joins(), joinedOnce);
 
         QCOMPARE(f.store->status(), QStringLiteral("Der Gruppe „Lauftreff“ beigetreten"));
         // A successful join removes the pending code, so it cannot be used twice.
@@ -151,7 +189,9 @@
         // A 404 counts as a refusal: the join returns false and the code is deleted rather than
         // kept for a retry.
         f.server.on("POST", joinPath, FakeAnswer::json(404, "{}"));
+        AnnouncedJoins announced(f);
         QVERIFY(!awaitTask(f.session->joinPendingGroupInvitation()));
+        QCOMPARE(announced.joins(), QStringList());
         QVERIFY(!f.item(keychainAccount::pendingGroupJoin(f.origin())));
         QCOMPARE(f.store->errorMessage(), std::optional(refusedJoin));
         QCOMPARE(f.store->status(), QStringLiteral("vorher"));
@@ -164,17 +204,61 @@
         // While the store is busy the link is only remembered: no request is sent and the code
         // stays for a later join.
         f.store->setIsBusy(true);
-        awaitTask(f.session->handleGroupInvitationURL(link(f, QStringLiteral("https"), {}, QStringLiteral("/groups/join"), code16)));
+        AnnouncedJoins announced(f);
+        awaitTask(f.session->handleGroupInvitationURL(invitation(f)));
         QCOMPARE(f.store->status(), QStringLiteral("Gruppeneinladung wird angenommen"));
         QCOMPARE(int(f.server.requests().size()), 0);
         QCOMPARE(f.item(keychainAccount::pendingGroupJoin(f.origin())), std::optional(code16));
+        QCOMPARE(announced.joins(), QStringList());
+
+        // Once the store is idle, the kept code is enough for the join, without the link.
+        f.store->setIsBusy(false);
+        serveJoin(f);
+        QVERIFY(awaitTask(f.session->joinPendingGroupInvitation()));
+        QVERIFY(f.server.requestsTo("POST", joinPath).first().body.contains(code16.toUtf8()));
+        QVERIFY(!f.item(keychainAccount::pendingGroupJoin(f.origin())));
+        QCOMPARE(announced.joins(), joinedOnce);
+    }
+
+    void newerLinkReplacesTheStoredCode()
+    {
+        SessionFixture f;
+        AnnouncedJoins announced(f);
+        awaitTask(f.session->handleGroupInvitationURL(invitation(f)));
+        awaitTask(f.session->handleGroupInvitationURL(invitation(f, newerCode)));
+        QCOMPARE(f.item(keychainAccount::pendingGroupJoin(f.origin())), std::optional(newerCode));
+        // Storing a code is not a join, so nothing is announced before sign-in.
+        QCOMPARE(announced.joins(), QStringList());
+
+        f.signIn();
+        serveJoin(f);
+        QVERIFY(awaitTask(f.session->joinPendingGroupInvitation()));
+        QCOMPARE(f.requestCount("POST", joinPath), 1);
+        const QByteArray body = f.server.requestsTo("POST", joinPath).first().body;
+        QVERIFY(body.contains(newerCode.toUtf8()));
+        QVERIFY(!body.contains(code16.toUtf8()));
+        QCOMPARE(announced.joins(), joinedOnce);
+    }
+
+    void invalidLinkSendsNothingWhenSignedIn()
+    {
+        SessionFixture f;
+        f.signIn();
+        // The server would accept a join, so only the check of the link can prevent one.
+        serveJoin(f);
+        AnnouncedJoins announced(f);
+        awaitTask(f.session->handleGroupInvitationURL(invitation(f, code16.left(15))));
+        QCOMPARE(f.store->errorMessage(), std::optional(invalidLink));
+        QCOMPARE(int(f.server.requests().size()), 0);
+        QVERIFY(!f.item(keychainAccount::pendingGroupJoin(f.origin())));
+        QCOMPARE(announced.joins(), QStringList());
     }
 
     void codeFromBeforeSignInIsUsedOnce()
     {
         SessionFixture f;
         // Before sign-in, the link only stores the code.
-        awaitTask(f.session->handleGroupInvitationURL(link(f, QStringLiteral("https"), {}, QStringLiteral("/groups/join"), code16)));
+        awaitTask(f.session->handleGroupInvitationURL(invitation(f)));
         f.serveRefresh();
         f.server.on("POST", joinPath, jsonAnswer(group(QStringLiteral("Lauftreff"))));
         // A planted session token followed by a restart simulates reopening the program while
@@ -183,12 +267,15 @@
         f.restartProgram();
         f.server.on("GET", QStringLiteral("auth/me"), jsonAnswer(signedInAnswer(QStringLiteral("user-1"))));
 
+        // Made only now, because the restart replaced the session.
+        AnnouncedJoins announced(f);
         // Bootstrapping the session consumes the pending code with the first and only join POST.
         awaitTask(f.session->bootstrapSession());
         // The code is gone after bootstrap, so an explicit join finds nothing and returns false
         // without sending a second request.
         QVERIFY(!awaitTask(f.session->joinPendingGroupInvitation()));
 
+        QTRY_COMPARE(announced.joins(), joinedOnce);
         QCOMPARE(f.requestCount("POST", joinPath), 1);
         QVERIFY(!f.item(keychainAccount::pendingGroupJoin(f.origin())));
     }
@@ -200,7 +287,9 @@
         // In a demo session the join is neither sent nor is the pending code removed.
         f.store->setIsDemoSession(true);
         f.plant(keychainAccount::pendingGroupJoin(f.origin()), code16);
+        AnnouncedJoins announced(f);
         QVERIFY(!awaitTask(f.session->joinPendingGroupInvitation()));
+        QCOMPARE(announced.joins(), QStringList());
         QCOMPARE(int(f.server.requests().size()), 0);
         QCOMPARE(f.item(keychainAccount::pendingGroupJoin(f.origin())), std::optional(code16));
     }
